When a followed file is rotated or comes back after being missing, the tail first looks at the path and then opens it, and the path can change in between. If the file has vanished by then, the tail ends with an error instead of waiting for it to reappear. If a different file is there after an outage, reading continues at the old offset, so the start of the new file is lost. Following should survive both cases, writing one "file rotated" marker per switch and reporting "streaming" again only once the file is open.

A call of `poll_once` that finds a new file or the end of an outage takes two separate looks at the path. `read_meta` asks what is there now, and `open_path` opens it later. Log rotation works by renaming and recreating files, so the path can change between these two calls. The present code decides everything from the first look and treats any failure of the second as final. Both faults come from that.

The first fault is a file that vanishes in the gap. A failed `read_meta` is an outage, with "reconnecting" and a quiet return, but a failed `open_path` a moment later is returned as an error. `tail_local_file` is documented to read until the end, the stop flag or an error, so following stops for a condition that it normally waits out. By then the old file has also been closed off: the marker is pushed and `offset_` is 0, although nothing new was opened.

Take a followed file A with `offset_` at 500, replaced by B, where B is renamed away just after the look. Today the poll drains A, pushes "file rotated", sets `offset_` to 0 and returns the error text of the failed open. With the new order the open comes first. It fails, a second look finds nothing, the status becomes "reconnecting", and A stays in `file_` with `offset_` still 500. When a file C appears, the next poll opens it, reports "streaming", drains A, pushes one marker and reads C from 0.

The second fault is quieter. After an outage in which A returns, `at_path->identity` equals `identity_`, so the code takes the `else if (outage)` branch and reopens. If the path is switched to C before that open, `open_path` stores C's identity while `offset_` still belongs to A. With `offset_` at 500 and C holding 800 bytes, the poll reads only bytes 500 to 799 of C, without a marker. If C holds 300 bytes, the output says "file truncated", which is wrong too. Later polls see C's identity on both sides and cannot notice the mistake.

The cure for the second fault is to let the opened file decide. `open_path` already takes its metadata from the descriptor, so that identity cannot be out of date. It must not overwrite `file_` and `identity_` itself, though, because the comparison and the drain both need the old values. I therefore have it fill a `UniqueFd` given by the caller, and `poll_once` installs the new descriptor only after the old file is finished. In the example, C's identity differs from `identity_`, so A is drained, the marker is pushed, and C is read from 0 to 800.

For the first fault I need to tell a vanished path from a file that really cannot be opened. The error carries only text, and comparing it with the system's message for a missing file would depend on `open_regular_file` never adding context. Looking at the path again avoids that. If nothing is there, it is an outage. If the identity is no longer the one first seen, the path was replaced, and the poll returns so that the next one can try again. If the same file is still there, the open error stands.

That last case needs care, because opening first must not cost any lines. Today, when the replacement is a FIFO or cannot be read, the remainder of the old file and the marker are pushed before the error is returned. I keep this by falling back to `at_path->identity` when the open failed, so the old file is still drained and marked before `opened.error()` goes back. The drain moves into its own function, `leave_old_file`, and the missing-file status moves into `report_missing`, because two places now need it.

One status changes on purpose. "streaming" is sent today as soon as the look succeeds, even if the open then fails. It now waits for a successful open, still ahead of the drained lines and the marker. Without this, a file that flickers during an outage would produce "streaming" while the tail was still waiting. Since `outage` remains true on the early returns, "reconnecting" is not repeated either.

Opening before draining has a further benefit. Draining can take a while, because pushing lines waits for room in the output, and the replacement could itself be rotated away during that wait. Its descriptor is now already held. The cost is one extra open descriptor for the length of the drain. `run_plain` has no old file to protect, so it opens straight into `file_` and stores the identity itself.

The `before_open` hook makes both cases testable. One test should remove the replacement inside the hook, expect "reconnecting" and no error, then create a file and expect exactly one "file rotated" marker followed by its whole content. Another should bring the same file back after an outage, swap in a longer one inside the hook, and check that its first line arrives after the marker. A third should replace the file with a FIFO and check that the last lines of the old file still precede the error.

@@ -102,7 +102,9 @@
  private:
   Status read_range(std::uint64_t end);
   Status poll_once(bool& outage);
-  Result<FileMeta> open_path();
+  Status leave_old_file();
+  void report_missing(bool& outage);
+  Result<FileMeta> open_path(UniqueFd& file);
   void push(std::vector<std::string> lines) {
     output_.push_lines(std::move(lines), LineMark::plain);
     wait_for_room(output_, stop_, options_.back_pressure_step);
@@ -149,37 +151,62 @@
   return !stop_.load();
 }
 
-// Opens the path; the identity is the opened file's, whatever the path shows a moment later.
-Result<FileMeta> Tail::open_path() {
+// Opens the path into `file` (left alone on an error); the identity is the opened file's,
+// whatever the path shows a moment later.
+Result<FileMeta> Tail::open_path(UniqueFd& file) {
   auto opened = open_regular(options_);
   if (!opened) return std::move(opened).error();
   auto meta = read_open_meta(opened->get());
   if (!meta) return meta;
-  file_ = std::move(*opened);
-  identity_ = meta->identity;
+  file = std::move(*opened);
   return meta;
+}
+
+void Tail::report_missing(bool& outage) {
+  if (!outage) output_.emit_status("reconnecting", kFileMissing);
+  outage = true;
+}
+
+// Ends the lines of the file read so far, before a new one takes its place. What the writer
+// added to it since the last poll is still readable through the open descriptor: drain it first.
+Status Tail::leave_old_file() {
+  if (auto old = read_open_meta(file_.get())) {
+    if (auto drained = read_range(old->size); !drained) return drained;
+  }
+  finish_and_restart();
+  push_marker("file rotated");
+  offset_ = 0;
+  return {};
 }
 
 Status Tail::poll_once(bool& outage) {
   auto at_path = read_meta(options_.path);
   if (!at_path) {
-    if (!outage) output_.emit_status("reconnecting", kFileMissing);
-    outage = true;
+    report_missing(outage);
     return {};
   }
-  if (outage) output_.emit_status("streaming", "");
-  if (at_path->identity != identity_) {
-    // A new file under the path. What the writer added to the old one since the last poll is
-    // still readable through the open descriptor: drain it before moving on.
-    if (auto old = read_open_meta(file_.get())) {
-      if (auto drained = read_range(old->size); !drained) return drained;
-    }
-    finish_and_restart();
-    push_marker("file rotated");
-    offset_ = 0;
-    if (auto reopened = open_path(); !reopened) return reopened.error();
-  } else if (outage) {
-    if (auto reopened = open_path(); !reopened) return reopened.error();
+  if (outage || at_path->identity != identity_) {
+    // The path can change between the look and the open, so the old file is kept until the new
+    // one is open.
+    UniqueFd file;
+    auto opened = open_path(file);
+    if (!opened) {
+      auto now = read_meta(options_.path);
+      if (!now) {
+        report_missing(outage);
+        return {};
+      }
+      if (now->identity != at_path->identity) return {};  // replaced since: the next poll opens it
+    }
+    if (opened && outage) output_.emit_status("streaming", "");
+    // The opened file tells whether this is a rotation, not the one seen before it.
+    const std::string& identity = opened ? opened->identity : at_path->identity;
+    if (identity != identity_) {
+      if (auto left = leave_old_file(); !left) return left;
+    }
+    if (!opened) return opened.error();
+    file_ = std::move(file);
+    identity_ = identity;
   }
   outage = false;
   auto open = read_open_meta(file_.get());
@@ -194,8 +221,9 @@
 }
 
 Status Tail::run_plain() {
-  auto first = open_path();
+  auto first = open_path(file_);
   if (!first) return first.error();
+  identity_ = first->identity;
   std::int64_t wanted = options_.tail_lines.value_or(-1);
   if (wanted == 0) {
     offset_ = first->size;
